The excitation tests check which inputs can excite the field of a run, but apart from the high-frequency case every check runs under solver_cbem. A mistake that treats an impedance as an excitation under solver_fmm or solver_aca would go unnoticed. The tests should hold for all three of these solvers, and a failure should say which solver was in use. They should also cover a pressure listed after an impedance, a silent monopole, a second monopole that alone has strength, and two dipoles of which one has only a strength and the other only an axis.

The test asks run_has_excitation whether a run counts as excited, for one small change at a time to a silent baseline. That baseline comes from silent_run, which sets solver_type to solver_cbem. Only the case for the high-frequency approximation changes the solver, to solver_hfbem. So the table looks at two of the four values of SolverType, and solver_fmm, which is the default in RunParameters, is never tried.

This matters because the solver takes part in the rule. The contract of run_has_excitation says that an impedance relates pressure and velocity and drives nothing, except in the high-frequency approximation. The baseline has an impedance element with the value 415, so it is well suited to checking that exception. However, an exception needs checks on both sides, and today only solver_cbem stands on the silent side.

The case "nothing given" shows the gap. At present it yields one check, with solver_type 3, zero pressure, zero velocity and the impedance of 415, and it expects false. Suppose the condition were written as "not solver_cbem" where "solver_hfbem" is meant. That check would still pass, and so would the high-frequency case, although every impedance under solver_fmm would count as an excitation. With the new lines the same case is checked with solver_type 1, 2 and 3 and expects false each time, so the wrong condition fails for 1 and 2.

I therefore let silent_run take the solver as a parameter and run the whole table once for each of solver_fmm, solver_aca and solver_cbem. The alternative is to add two table entries that only set solver_type. That would cover the impedance, but it would leave the sources and the given values tied to a single solver. The contract makes no difference between these three solvers for any input, so the expected column holds unchanged for all of them.

I leave solver_hfbem out of that loop on purpose. Under it the impedance of 415 does excite the run, so the baseline would not be silent and the false expectations would be wrong. The existing case keeps switching to it by itself, because its change is applied after silent_run has set the solver. That case now runs three times with the same inputs, which is redundant but costs next to nothing. The comment in silent_run should say that solver_hfbem does not belong there, so that nobody adds it to the loop later.

With three passes over the table, the case name alone no longer identifies a failure. The message should also give the solver. I take it from e.run.solver_type after the change has been applied, not from the loop variable, because the high-frequency case replaces the value. The message then reports what run_has_excitation really received, as the numeric code that the enum defines.

The second weakness is the order of the elements. The baseline lists the pressure first, the velocity second and the impedance last, and the existing pressure and velocity cases change entries 0 and 1. Code that stopped at the first impedance and answered false would pass all of them. I add a case with the types in the order impedance, velocity, pressure and the values 415, zero and 1. The only excitation then stands behind the impedance, and the expected answer is true.

The monopole has one case, with nsource equal to 1 and the strength 2i, and it expects true. Nothing says that a monopole of zero strength is silent, so code that merely looked at nsource would pass. The contract speaks of a point source of non-zero strength, so the new case with one monopole of zero strength expects false. The other new case has two monopoles with strengths zero and 1 and expects true, which rules out reading only the first entry.

The dipole needs both a strength and an axis, and the present cases use a single dipole. With one dipole it makes no difference whether the two conditions are tested together or separately over the lists. I add two dipoles, where the first has strength 1 and the axis (0, 0, 0), and the second has strength zero and the axis (0, 1, 0). Code that asks for any strength and any axis would answer true, yet neither dipole radiates, so the expected answer is false. The second dipole also covers a zero strength with a proper axis, which makes a separate case for that unnecessary.

All the new expectations come from the stated contract and from the cases already in the table, and I see no reason for the function itself to change. I stay with inputs whose meaning is clear. For example, I do not test a source list that disagrees with its count, because the contract does not say what such a state means.

Every existing case keeps its inputs and its expected result, and solver_cbem stays among the solvers, so no check is lost. The comment above the table has to change, because it speaks of changing one thing in one baseline, while some of the new cases set several fields and the baseline now depends on the solver. The baseline is still built anew for every check, so no change carries over from one case or solver to the next.

@@ -17,14 +17,14 @@
   IncidentSources sources;
 };
 
-// A pressure-given, a velocity-given and an impedance element, all silent.
-Excitation silent_run() {
+// A pressure-given, a velocity-given and an impedance element, all silent under the given solver.
+Excitation silent_run(SolverType solver) {
   // In this baseline no element is excited: pressure and velocity are zero. The impedance of 415
-  // does not count as an excitation under solver_cbem, while the case that switches to
-  // solver_hfbem expects one.
+  // counts as an excitation only under solver_hfbem, so that solver is not to be passed here; the
+  // case that needs it switches to it.
   Excitation e;
   e.run.job_type = job_complete;
-  e.run.solver_type = solver_cbem;
+  e.run.solver_type = solver;
   e.model.nelem = 3;
   e.model.bc_type = {bc_pressure, bc_velocity, bc_impedance};
   e.model.bc_value_input = {Complex{}, Complex{}, Complex(415.0, 0.0)};
@@ -37,13 +37,20 @@
     std::function<void(Excitation&)> change;
     bool excited;
   };
-  // Each case changes one thing in a fresh silent baseline and states whether the run then counts
-  // as excited.
+  // Each case changes what its name says in a fresh silent baseline and states whether the run then
+  // counts as excited. The answer is the same whichever solver the baseline was made for.
   const Case cases[] = {
       {"nothing given", [](Excitation&) {}, false},
       {"a pressure", [](Excitation& e) { e.model.bc_value_input[0] = Complex(0.0, 1e-30); }, true},
       {"a velocity", [](Excitation& e) { e.model.bc_value_input[1] = Complex(1.0, 0.0); }, true},
       {"an impedance in the high-frequency approximation", [](Excitation& e) { e.run.solver_type = solver_hfbem; },
+       true},
+      {"a pressure behind an impedance",
+       [](Excitation& e) {
+         // The impedance comes first and must not end the search for a given value.
+         e.model.bc_type = {bc_impedance, bc_velocity, bc_pressure};
+         e.model.bc_value_input = {Complex(415.0, 0.0), Complex{}, Complex(1.0, 0.0)};
+       },
        true},
       {"a plane wave",
        [](Excitation& e) {
@@ -62,6 +69,20 @@
          e.sources.plane_direction = {{1, 0, 0}};
        },
        false},
+      {"a monopole of no strength",
+       [](Excitation& e) {
+         e.sources.nsource = 1;
+         e.sources.monopole_strength = {Complex{}};
+         e.sources.monopole_position = {{5, 0, 0}};
+       },
+       false},
+      {"the second of two monopoles",
+       [](Excitation& e) {
+         e.sources.nsource = 2;
+         e.sources.monopole_strength = {Complex{}, Complex(1.0, 0.0)};
+         e.sources.monopole_position = {{5, 0, 0}, {0, 5, 0}};
+       },
+       true},
       {"a monopole",
        [](Excitation& e) {
          e.sources.nsource = 1;
@@ -79,6 +100,15 @@
          e.sources.dipole_direction = {{0, 0, 0}};
        },
        false},
+      {"a strength and an axis on different dipoles",
+       [](Excitation& e) {
+         // The first dipole has no axis and the second no strength, so neither of them radiates.
+         e.sources.ndipole = 2;
+         e.sources.dipole_strength = {Complex(1.0, 0.0), Complex{}};
+         e.sources.dipole_position = {{5, 0, 0}, {0, 5, 0}};
+         e.sources.dipole_direction = {{0, 0, 0}, {0, 1, 0}};
+       },
+       false},
       {"a dipole",
        [](Excitation& e) {
          e.sources.ndipole = 1;
@@ -90,11 +120,14 @@
       {"the user incident field", [](Excitation& e) { e.sources.user_incident_flag = 1; }, true},
       {"boundary conditions from input.jbc", [](Excitation& e) { e.run.update_bc_flag = 1.0; }, true},
   };
-  for (const auto& c : cases) {
-    // Copied anew each time, so a change made by one case never carries into the next.
-    Excitation e = silent_run();
-    c.change(e);
-    EXPECT_EQ(run_has_excitation(e.run, e.model, e.sources), c.excited) << c.name;
+  for (const SolverType solver : {solver_fmm, solver_aca, solver_cbem}) {
+    for (const auto& c : cases) {
+      // Made anew each time, so a change made by one case never carries into the next.
+      Excitation e = silent_run(solver);
+      c.change(e);
+      EXPECT_EQ(run_has_excitation(e.run, e.model, e.sources), c.excited)
+          << c.name << ", solver_type " << e.run.solver_type;
+    }
   }
 }
 
